The copy, import/export and table stream writers accept values that the wire format cannot carry. A name or format text longer than 255 characters, a column list above `MaxTransferColumns`, or a stream above 2147483647 bytes is still sent. The last two can even go out with a wrapped count or size. The other side can then only answer with a general malformed-message error (15002), which does not say what was wrong.

Such a value should fail on the writing side with a `std::length_error` that names the item, its size and its limit, before that writer puts out any field. Values within the limits must produce the same bytes as today.

The limits of these messages are known on both sides, but the writers do not apply them. `MaxNameText` is 255 and its comment says that names, file names and format texts are at most that long. Yet `WriteCopyRequest` passes `DestinationDatabase` to `WriteTextField` without looking at its length. `WriteTransferOptions` does the same with `FileName`, and it casts `options.Fields.size()` to `uint16_t`. `WriteStreamBytes` casts `stream.size()` to `int32_t`, and its comment already admits that an i32 describes at most 2147483647 bytes.

An oversized value is therefore found only after it has travelled. The shared headers declare that a column count above `MaxTransferColumns` is malformed, and that a text is read with a capacity. The caller of a copy with an overlong table name thus gets 15002, the same error that a damaged message gives. Nothing in that error points to the name, although the writing side had the name and its length in hand.

The casts make two of the cases worse, because the number on the wire is then false. With 65539 columns, `uint16_t(options.Fields.size())` gives 3, while the loop below it is meant to send as many descriptors as the count announces. A stream of 3000000000 bytes is announced as -1294967296. A reader goes by the announced number in either message, so the best it can do is refuse it.

I want the check in the writers, before their first `WriteField`. A check next to each field would be shorter for the texts, but a bad `TimeFormat` would then be noticed after the file name and all the column descriptors had gone into the request. With the checks at the top, a refused value leaves the writer exactly as this function received it. The cursor handle may already be in the request by then, since the header says that these fields follow it. I still have to check that the remote cursor drops a half-built request when an exception passes through.

Cutting the value to its limit is the other obvious option, and I reject it. A destination table name cut to 255 characters is a different table, and a shortened column list would import or export less than was asked without telling anyone. Widening the count or the size is not possible either, because nothing on the wire names a field and older peers depend on the present widths. The value has to be refused.

`TWireFieldWriter` declares no counterpart to the reader's `RaiseMalformed`, so the writers have no engine error at hand. `std::length_error` from the standard library fits the case, and its text can carry the item, the size and the limit. One small helper, `CheckWriteSize`, does the comparison for texts, columns and streams alike, and `CheckWriteText` applies it with `MaxNameText`. The item names are the field names in the header, so the message leads straight to the value that the caller set.

Two inputs show the difference. A copy with a `DestinationTable` of 300 characters writes all four fields today and fails at the receiver. With the check, it stops before the first field with "DestinationTable exceeds its limit on the wire: 300, at most 255". An export with 1025 columns writes a count of 1025 today and then the descriptors, only for the count to be refused on arrival. With the check, it fails at once with "Fields exceeds its limit on the wire: 1025, at most 1024".

The boundaries have to match what the readers accept, so the comparison is a strict `size > limit`. A text of exactly 255 characters, a list of exactly 1024 columns and a stream of exactly 2147483647 bytes still pass. Empty texts, an empty column list and an empty stream pass as well, since zero is never above a limit. The lengths are taken with `size()`, so they count bytes, and that is also what the text reader's capacity counts. The write calls after the checks stay as they are, and so do the bytes of every accepted value.

Callers notice the new exception type. The fuzzer that writes options and streams back only writes what a reader has just accepted, so it stays inside the limits. `WriteStreamBytes` also serves the reply to a stream save, so on the server the exception can rise inside a request handler. That handler probably turns exceptions into an error reply, but I have to confirm that it does so for a standard exception and not only for the engine's own.

A test should pin down both sides of the text and column limits: 255 and 256 characters for each text, and 1024 and 1025 columns. For the refused cases it should use a recording writer and assert that no field has arrived, because that is what the position of the checks guarantees. For the accepted cases it should read the message back and compare the values. The stream limit is awkward to test with real memory, so I would leave it to review of the single comparison.

@@ -1,5 +1,9 @@
 // The fields of the copy, transfer, stream and index-addition requests.
 #include "gen4/engine/cursor/remote/cursor_wire_transfer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gen4/engine/cursor/remote/cursor_wire.h"
 
@@ -9,6 +13,24 @@
 
 // Names, file names and format texts are at most 255 characters.
 constexpr size_t MaxNameText = 255;
+
+// The size of a table stream travels as an i32.
+constexpr size_t MaxStreamSize = size_t(std::numeric_limits<int32_t>::max());
+
+// Refuses a value that the other side could only answer with 15002, which does not tell what was
+// wrong. `item` is the field's name in its request. The writers call this before their first
+// field, so a refused value leaves nothing of theirs in the message.
+void CheckWriteSize(const char* item, size_t size, size_t limit) {
+    if (size > limit) {
+        throw std::length_error(std::string(item) + " exceeds its limit on the wire: " + std::to_string(size) +
+                                ", at most " + std::to_string(limit));
+    }
+}
+
+// The same for a text that is read with a capacity of `MaxNameText`.
+void CheckWriteText(const char* item, const std::string& text) {
+    CheckWriteSize(item, text.size(), MaxNameText);
+}
 
 // Going through `uint8_t` keeps characters above 127 intact: 0xE9 travels as 233 and
 // `ReadCharField` turns it back into the same char, whether or not char is signed.
@@ -20,6 +42,11 @@
 // ---- Copy ---------------------------------------------------------------------------
 
 void WriteCopyRequest(TWireFieldWriter& writer, const TWireCopyRequest& request) {
+    // Both names are checked before either is written. An empty database name is valid: it stands
+    // for the cursor's own database.
+    CheckWriteText("DestinationDatabase", request.DestinationDatabase);
+    CheckWriteText("DestinationTable", request.DestinationTable);
+
     // Nothing on the wire names a field, so this order is the contract with `ReadCopyRequest`; a
     // change here needs the same change there.
     WriteTextField(writer, request.DestinationDatabase);
@@ -40,6 +67,14 @@
 // ---- Delimited text -----------------------------------------------------------------
 
 void WriteTransferOptions(TWireFieldWriter& writer, const TWireTransferOptions& options) {
+    // The formats follow the columns on the wire, but they are checked here with the rest, so that
+    // a bad one is found before any descriptor goes out. The column limit is the reader's, and it
+    // also keeps the count below within its u16.
+    CheckWriteText("FileName", options.FileName);
+    CheckWriteSize("Fields", options.Fields.size(), MaxTransferColumns);
+    CheckWriteText("DateFormat", options.DateFormat);
+    CheckWriteText("TimeFormat", options.TimeFormat);
+
     WriteTextField(writer, options.FileName);
     WriteCharField(writer, options.Delimiter);
     WriteU16Field(writer, uint16_t(options.Fields.size()));
@@ -77,8 +112,12 @@
 // ---- Table streams ------------------------------------------------------------------
 
 void WriteStreamBytes(TWireFieldWriter& writer, std::span<const uint8_t> stream) {
+    // As an i32 the size can describe at most 2147483647 bytes. A longer stream is refused, since
+    // the cast below would announce a wrong size for it.
+    CheckWriteSize("Stream", stream.size(), MaxStreamSize);
+
     // The length travels twice, here and in the prefix of the field that follows, and the reader
-    // requires the two to agree. As an i32 it can describe at most 2147483647 bytes.
+    // requires the two to agree.
     WriteI32Field(writer, int32_t(stream.size()));
     writer.WriteField(stream);
 }
